The CSV tests never say which encoding a sheet is written in. The cells in the writer test all fit Windows-1252, so no file that CCsvWriter saves in UTF-8 is read back there, and the round-trip test for letters and signs accepts whichever encoding the sheet takes. Please cover a written sheet with characters Windows-1252 lacks, pin the exact bytes for representative texts of both kinds, and check that half of a UTF-16 pair is reported and comes back as "?". Otherwise club lists could change encoding, or lose characters, without a failing test.

The writer test sets a row of awkward cells, saves the sheet and reads it back twice, once through readRecords and once through sheetCells. The cells are chosen for their quotes, separators and line breaks. The only character beyond ASCII among them is the "ä" of the second cell, which Windows-1252 holds. The test therefore covers quoting well, but only for a sheet in Windows-1252.

CsvRecords::sheetBytes promises more than that. It writes Windows-1252 where that encoding holds every character and encodingOf reads the bytes back as the same text. Otherwise it writes UTF-8 after a byte-order mark. CCsvWriter relies on this for every sheet it saves, so a file in UTF-8 is ordinary output for a club with a Czech or Polish member. The path through the file on disk deserves the same cell-for-cell check in that form.

The simplest way to get it is to make the writer test data-driven. The existing cells become one row, unchanged, and a second row holds the same cells followed by three more: "Łódź", "žluťoučký; kůň" and an emoji beside a quoted word. Two of the three need quoting, so characters of several bytes and doubled quotes meet in one sheet. Reusing the old cells also matters because the byte-order mark then stands right before the opening quote of the first cell. A reader that took the mark as text would no longer see that field as quoted. A separate test with its own short list of cells would miss that, or would have to repeat the list.

The test also has to know which encoding to expect. At present it calls readRecords(sheet) without naming one, so the helper's default applies, which is probably Windows-1252. I let the row state the encoding, compare it with what encodingOf says about the file's bytes, and pass it to readRecords. Reading the whole file for encodingOf moves the device to its end, so the test has to seek back to 0 before the reader takes over. I keep the read from the QFile rather than from the byte array, because the test already covers reading from a real file.

The second gap is the choice of encoding itself. The comment over sheetsReadBackAsWritten says that whatever bytes a sheet takes, it reads back as written. That is the right property for a broad sweep, but it would still hold if sheetBytes wrote UTF-8 for everything. Such a change would alter sheets that are meant to stay byte for byte as they always were, so I want a small table that compares the exact bytes.

The table needs cases on both sides of the rule. ASCII alone and "Gräfin, 10 €" stay in Windows-1252, the latter because "ä" before "f" is no UTF-8. "Łódź" needs UTF-8, since Windows-1252 has no "Ł". The interesting rows are those where Windows-1252 holds every character and the reading alone decides. "KÖ’S Racing" has the bytes D6 92 for "Ö’", which in UTF-8 are a Hebrew accent in the middle of a Latin word, so the list reads sensibly only in Windows-1252 and needs no mark.

"KÄ’S Racing" goes the other way. Its bytes C4 92 are also "Ē", so the Windows-1252 bytes could mean "KĒS Racing", and encodingOf would have to ask. sheetBytes must therefore write EF BB BF and then the text in UTF-8. When the same name stands below "Gräfin", UTF-8 cannot hold the whole list, the doubt is gone, and the sheet returns to Windows-1252. Under the present tests either choice would pass for these texts as long as it reads back. With exact bytes only the documented one does.

The last gap is text that no encoding holds. CsvRecords::isWrittenWhole is documented to be false for a text with half of a UTF-16 pair, and the sheet then holds "?" in its place. CCsvWriter uses the same idea to name the records not written whole, so the user's warning probably depends on it. I take the chequered flag, U+1F3C1, whose halves are D83C and DFC1, and try each half between "Anna " and " x". Each text must be reported as not written whole and must read back as the single cell "Anna ? x". The complete flag must count as whole, which guards against treating every surrogate as broken.

For that last test I read in whatever encoding encodingOf gives and do not pin the bytes. The documented facts are the "?" and the report, and whether such a sheet carries a mark is of little interest to anyone. Pinning it would only make the test brittle.

No production code has to change, because all expectations follow from what CsvRecords.h and CCsvWriter.h already promise. The existing cells and checks all stay: the number of records, the first row compared in full, the start of the second row and the spreadsheet view now simply run for both encodings. Since these are Qt Test data rows, a failure names the encoding or the text concerned, which makes a regression in the fallback easy to place.

@@ -79,6 +79,7 @@
 
     void parsesFields_data();
     void parsesFields();
+    void writerOutputReadsBackCellForCell_data();
     void writerOutputReadsBackCellForCell();
     void readsIsoLatin1WithNulBytes();
     void readsWindows1252AndCountsItsBytes();
@@ -88,6 +89,9 @@
     void asksAboutAListThatReadsBothWays();
     void sheetsReadBackAsWritten_data();
     void sheetsReadBackAsWritten();
+    void sheetsTakeUtf8OnlyWhereNeeded_data();
+    void sheetsTakeUtf8OnlyWhereNeeded();
+    void sheetsHoldHalfOfAPairAsAQuestionMark();
     void readsUtf8AndCountsItsBytes_data();
     void readsUtf8AndCountsItsBytes();
 
@@ -167,13 +171,28 @@
     QCOMPARE(bytesRead, qint64(text.size()));
 }
 
-// The list import and a spreadsheet program alike read each cell back as it was set.
-void TestCsvRecords::writerOutputReadsBackCellForCell()
-{
+void TestCsvRecords::writerOutputReadsBackCellForCell_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("utf8");
+
     const QStringList cells { "Porsche; 917", "Jägermeister", "\"Bob\"", "line\nbreak",
         "\"Blitz\" Schulz", "Meier, Hans", "tab\t", "Hans \"Hansi\" Meier", "\"quoted;\" end",
         "\"01:02:003\t\"", "", "\"Gulf", "x", "Porsche\"", "\"", "\"\"", "\"\"\"", "\"\"x\"",
         "\"a\"b", "\"a\"\"", "end\"" };
+    QTest::newRow("in Windows-1252") << cells << false;
+    // Characters Windows-1252 lacks, in bare and in quoted cells, put the whole sheet in UTF-8.
+    const QStringList cellsInUtf8
+        = cells + QStringList { "Łódź", "žluťoučký; kůň", "😀 \"Racer\"" };
+    QTest::newRow("in UTF-8") << cellsInUtf8 << true;
+}
+
+// The list import and a spreadsheet program alike read each cell back as it was set.
+void TestCsvRecords::writerOutputReadsBackCellForCell()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, utf8);
+
     CCsvWriter writer;
     for (int column = 0; column < cells.size(); ++column)
         writer.setCell(column, 0, cells.at(column));
@@ -182,7 +201,11 @@
 
     QFile sheet(scope->filePath("sheet.csv"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
-    const Records records = readRecords(sheet);
+    const CsvRecords::Encoding encoding
+        = utf8 ? CsvRecords::Encoding::Utf8 : CsvRecords::Encoding::Windows1252;
+    QCOMPARE(CsvRecords::encodingOf(sheet.readAll()).encoding, encoding);
+    QVERIFY(sheet.seek(0));
+    const Records records = readRecords(sheet, nullptr, encoding);
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0), cells);
     QCOMPARE(records.at(1).first(), QStringLiteral("second"));
@@ -503,6 +526,49 @@
     }
 }
 
+void TestCsvRecords::sheetsTakeUtf8OnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("ASCII alone") << "Fahrer Name\nAnna\n" << false;
+    QTest::newRow("an umlaut and a sign") << "Fahrer Name\nGräfin, 10 €\n" << false;
+    QTest::newRow("a letter Windows-1252 lacks") << "Fahrer Name\nŁódź\n" << true;
+    QTest::newRow("a pair that makes sense only in Windows-1252")
+        << "Fahrer Name\nKÖ’S Racing\n" << false;
+    // Its bytes in Windows-1252 are those of "KĒS Racing" in UTF-8.
+    QTest::newRow("a pair that reads both ways") << "Fahrer Name\nAnna\nKÄ’S Racing\n" << true;
+    QTest::newRow("a pair that reads both ways beside an umlaut")
+        << "Fahrer Name\nGräfin\nKÄ’S Racing\n" << false;
+}
+
+// A sheet is in Windows-1252 wherever that reads back, else in UTF-8 after a byte-order mark.
+void TestCsvRecords::sheetsTakeUtf8OnlyWhereNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+
+    const QByteArray expected = utf8
+        ? QByteArray("\xef\xbb\xbf" + text.toUtf8())
+        : QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
+    QCOMPARE(CsvRecords::sheetBytes(text), expected);
+}
+
+// Either half of a UTF-16 pair is told of and reads back as "?"; a whole pair is no such half.
+void TestCsvRecords::sheetsHoldHalfOfAPairAsAQuestionMark()
+{
+    const QString flag = QString::fromUtf8("\xf0\x9f\x8f\x81");
+    QVERIFY(CsvRecords::isWrittenWhole(flag));
+    for (const QChar half : { flag.at(0), flag.at(1) }) {
+        const QString text = "Anna " + QString(half) + " x\n";
+        QVERIFY(!CsvRecords::isWrittenWhole(text));
+        const QByteArray bytes = CsvRecords::sheetBytes(text);
+        const CsvRecords::EncodingCheck check = CsvRecords::encodingOf(bytes);
+        QVERIFY(check.encoding);
+        QCOMPARE(readRecords(bytes, nullptr, *check.encoding), (Records { { "Anna ? x" } }));
+    }
+}
+
 void TestCsvRecords::readsUtf8AndCountsItsBytes_data()
 {
     QTest::addColumn<QByteArray>("start");
